The formatter benchmarks report only times and rates. A row such as "BM_DefaultCompactDouble/2" does not say which values it used, how long the written texts were, or whether the compact writers still produce the literal procedure's text, so a fast but wrong writer looks like an improvement.

Each row should name its value set and give the mean and greatest text length. The formatter's own rows should also say whether their texts match the literal procedure's, with a count and one example when they do not. Benchmark names and the timed work should stay as they are.

Every benchmark here goes through Run, which formats one value per iteration, keeps the compiler from dropping the writes, and finally calls SetItemsProcessed. Nothing ever looks at the text itself. The report therefore has a time and a rate for each row, but no information about what was written during that time.

That matters because the comparison only makes sense if the output is right. The formatter promises the text that sprintf, strtod and atof produce for the target's formats, and the literal procedure computes exactly that text. If a faster path in the compact writer dropped a digit, its row would get quicker and its ratio would improve, and this program would show nothing wrong.

The second gap is in reading the numbers. The argument 0, 1 or 2 means random bit patterns, uniform values or short decimals, but that is explained only in the opening comment. The length of the text also differs between the sets and between the writers, and it probably explains part of the difference in time. Someone comparing two rows should see both facts next to the times.

I want to gather this after the timed loop and not inside it. The range-for over state stops the clock when it ends, so a separate pass over the whole set costs nothing in the reported time. Measuring lengths or comparing strings inside the loop would add work to every writer and distort the ratios that the program exists to check. The body of the loop therefore stays exactly as it is.

The new function Describe does this pass. It calls the same write callable on each value, adds up the lengths, keeps the longest one and, when it is given reference settings, compares each text with ReferenceText. Run calls it once at the end, so every benchmark is covered without repeating the bookkeeping in seven functions.

One detail needs care: the two literal writers use s.copy, which adds no terminator. In a buffer reused from value to value, writing "-3.25" and then "0.5" would leave "0.525", and a length taken up to the terminator would be 5 instead of 3. Describe declares a zeroed buffer for each value, so "0.5" is followed by a zero and counts as 3. I prefer this to adding a terminator in those lambdas, because they are timed and I do not want to touch what they measure.

The lengths become the counters "chars" and "longest", and every row has both. I deliberately avoid a mismatch counter. It would have no meaning for the std::to_chars rows, whose style differs from the formatter's, and a counter present on some rows only is awkward, because the benchmark library's CSV output expects later rows to bring no counter that the first one lacked.

The comparison goes into the label instead, where free text is natural. For the short decimals, the std::to_chars row gets the label "short decimals". The compact writer's row gets "short decimals, matches the literal procedure" when all its texts are equal. Today both rows have no label at all.

For a failure, suppose the compact writer produced "0.50" for the value 0.5 in the uniform set and was right everywhere else. At present the row shows its time as usual. With the new label it reads "uniform in [0, 1), 1 of" the set's size, followed by "texts differ from the literal procedure, first "0.50" instead of "0.5"". One example is enough to start from, and the count shows whether the fault is isolated or general.

I considered SkipWithError for a mismatch, but it turns the row into an error and gives up its time, and the declared ratios would probably lose an operand with it. Holding the writers to the reference is the tests' job, so here a clear statement beside the time is the better fit. Printing to stderr is worse too: the library may call a benchmark function several times while it settles the iteration count, so the message would repeat, whereas a label belongs to the reported run.

Those repeated calls also mean that Describe runs more than once per row. For the formatter's rows each pass includes the slow procedure for every value of the set, so the program as a whole takes somewhat longer to finish. I accept that, because the set has a fixed size and the pass does not grow with the iteration count.

The reference has to fit the writer. The default formatter is target 1, so its double and single rows use ReferenceSettings::ForTarget(1). The weft formatter is built with TARGET_WEFT_CONCISE, whose value is 5, so its row uses ForTarget(5); with target 1 it could report differences that are only a matter of style. The literal rows pass no reference, since comparing the procedure with itself would prove nothing.

The benchmark names must not change, because the Ratio declarations look them up as strings such as "BM_DefaultCompactSingle". A label is stored separately from the name, so the pairs should still be found. Whether the shared main prints labels and counters depends on its reporter; it probably builds on the library's console reporter, which prints both, but that has to be checked.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All rows should have both counters, "longest" should stay below kBufferSize, and the formatter's rows should say that they match. Breaking one expected text on purpose should produce the count and the pair. I would also compare the times before and after, because write now has a second call site and the compiler could in principle make a different inlining choice, though for such thin lambdas that is unlikely.

@@ -5,6 +5,12 @@
 //
 // Value sets (the benchmark argument): 0 = random finite bit patterns, 1 =
 // uniform in [0, 1), 2 = short decimals (n / 100, which read back at 15 digits).
+//
+// Besides the times, each row reports the mean ("chars") and the greatest
+// ("longest") length of its texts, and its label names the value set. For the
+// formatter's own rows the label also says whether the texts match the literal
+// procedure's; if not, it gives the number of differing texts and the first
+// pair. All of this is worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,10 +73,61 @@
   return values;
 }
 
+// The name of each set of Doubles in the report; set must be 0, 1 or 2 here as well. Singles are
+// random finite bit patterns, as set 0 is, and go by the same name.
+const char* SetName(int set) {
+  static constexpr std::array<const char*, 3> names = {"random bits", "uniform in [0, 1)", "short decimals"};
+  return names[set];
+}
+
+// Formats every value of the set once more, outside the timed loop, and adds to the row what its
+// time does not show: the text lengths as counters and the set's name as the label. With a
+// reference (null = none), the label also tells how the texts compare with the literal procedure's
+// under those settings. A difference does not fail the benchmark, so the row keeps its time.
+template <typename Write, typename T>
+void Describe(benchmark::State& state, const std::vector<T>& values, const char* setName, Write write,
+              const qvsv::test::ReferenceSettings* reference) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  std::size_t different = 0;
+  std::string firstPair;
+  for (const T v : values) {
+    // Zeroed for every value, because the literal procedure's writers add no terminator and would
+    // otherwise leave the tail of a longer text behind.
+    char text[QvfrgFltToAscii::kBufferSize] = {};
+    write(text, v);
+    const std::string written = text;
+    total += written.size();
+    if (written.size() > longest) longest = written.size();
+    if (reference == nullptr) continue;
+    const std::string expected = qvsv::test::ReferenceText(*reference, v);
+    if (written == expected) continue;
+    // The expected text also identifies the value, so the pair is enough to reproduce the case.
+    if (different == 0) firstPair = '"' + written + "\" instead of \"" + expected + '"';
+    ++different;
+  }
+
+  // Every row carries the same counters, so that tabular and CSV reports stay regular; what only
+  // some rows have goes into the label.
+  state.counters["chars"] = static_cast<double>(total) / static_cast<double>(values.size());
+  state.counters["longest"] = static_cast<double>(longest);
+
+  std::string label = setName;
+  if (different > 0) {
+    label += ", " + std::to_string(different) + " of " + std::to_string(values.size()) +
+             " texts differ from the literal procedure, first " + firstPair;
+  } else if (reference != nullptr) {
+    label += ", matches the literal procedure";
+  }
+  state.SetLabel(label);
+}
+
 // Every value set holds kValues (a power of two) values, walked with a mask so
-// that the loop costs no division.
+// that the loop costs no division. setName and reference are only for Describe,
+// which runs when the timing is over.
 template <typename Write, typename T>
-void Run(benchmark::State& state, const std::vector<T>& values, Write write) {
+void Run(benchmark::State& state, const std::vector<T>& values, const char* setName, Write write,
+         const qvsv::test::ReferenceSettings* reference = nullptr) {
   static_assert((kValues & (kValues - 1)) == 0);
   // One buffer of the formatter's own size serves every writer, so all of them are measured
   // writing into the same memory.
@@ -87,22 +144,30 @@
   }
   // One value is formatted per iteration, so the report shows values per second.
   state.SetItemsProcessed(state.iterations());
+  // The clock stopped when the loop ended, so this pass is in no reported time.
+  Describe(state, values, setName, write, reference);
 }
 
 void BM_DefaultCompactDouble(benchmark::State& state) {
-  Run(state, Doubles(static_cast<int>(state.range(0))),
-      [](char* text, double v) { QvfrgFltToAscii::defaultFormatter.writeDoubleFlt(text, v); });
+  const int set = static_cast<int>(state.range(0));
+  // defaultFormatter is target 1, so its texts are held against that target's settings.
+  const auto settings = qvsv::test::ReferenceSettings::ForTarget(1);
+  Run(state, Doubles(set), SetName(set),
+      [](char* text, double v) { QvfrgFltToAscii::defaultFormatter.writeDoubleFlt(text, v); }, &settings);
 }
 
 void BM_ToCharsShortestDouble(benchmark::State& state) {
-  Run(state, Doubles(static_cast<int>(state.range(0))),
+  const int set = static_cast<int>(state.range(0));
+  // No reference: std::to_chars writes in a style of its own.
+  Run(state, Doubles(set), SetName(set),
       [](char* text, double v) { *std::to_chars(text, text + QvfrgFltToAscii::kBufferSize - 1, v).ptr = '\0'; });
 }
 
 void BM_LiteralProcedureDouble(benchmark::State& state) {
+  const int set = static_cast<int>(state.range(0));
   // The settings are built outside the timed loop, so only the text procedure itself is timed.
   const auto settings = qvsv::test::ReferenceSettings::ForTarget(1);
-  Run(state, Doubles(static_cast<int>(state.range(0))), [&settings](char* text, double v) {
+  Run(state, Doubles(set), SetName(set), [&settings](char* text, double v) {
     const std::string s = qvsv::test::ReferenceText(settings, v);
     // The timed cost includes building the std::string and copying it out. copy adds no
     // terminator.
@@ -114,22 +179,27 @@
   // Constructed once outside the loop. It is registered only on set 0, so it is compared with
   // to_chars on random bit patterns alone.
   const QvfrgFltToAscii weft(QVSV_Flt2Ascii::TARGET_WEFT_CONCISE);
-  Run(state, Doubles(static_cast<int>(state.range(0))),
-      [&weft](char* text, double v) { weft.writeDoubleFlt(text, v); });
+  const int set = static_cast<int>(state.range(0));
+  // TARGET_WEFT_CONCISE is target 5.
+  const auto settings = qvsv::test::ReferenceSettings::ForTarget(5);
+  Run(state, Doubles(set), SetName(set),
+      [&weft](char* text, double v) { weft.writeDoubleFlt(text, v); }, &settings);
 }
 
 void BM_DefaultCompactSingle(benchmark::State& state) {
-  Run(state, Singles(), [](char* text, float v) { QvfrgFltToAscii::defaultFormatter.writeSingleFlt(text, v); });
+  const auto settings = qvsv::test::ReferenceSettings::ForTarget(1);
+  Run(state, Singles(), SetName(0),
+      [](char* text, float v) { QvfrgFltToAscii::defaultFormatter.writeSingleFlt(text, v); }, &settings);
 }
 
 void BM_ToCharsShortestSingle(benchmark::State& state) {
-  Run(state, Singles(),
+  Run(state, Singles(), SetName(0),
       [](char* text, float v) { *std::to_chars(text, text + QvfrgFltToAscii::kBufferSize - 1, v).ptr = '\0'; });
 }
 
 void BM_LiteralProcedureSingle(benchmark::State& state) {
   const auto settings = qvsv::test::ReferenceSettings::ForTarget(1);
-  Run(state, Singles(), [&settings](char* text, float v) {
+  Run(state, Singles(), SetName(0), [&settings](char* text, float v) {
     const std::string s = qvsv::test::ReferenceText(settings, v);
     s.copy(text, s.size());
   });
